A multi-word search whose title is blank or cannot be read is reported with an empty name, so whoever picks a search has nothing to go by. Fields have a similar problem: one with a blank label is reported with no text, and one whose label cannot be read is not reported at all, though it still counts as a field. Give every reported search and field a readable name. An untitled search should show its number and whatever labels its fields have, and an unlabelled field its number. Names the book does supply, and stored titles, must stay as they are.

Two signals describe a multi search to the user interface: foundMultiSearch carries its title and entry count, and foundMultiSearchEntry carries one field's index, label and candidate flag. Both assume that the book names things properly. When it does not, the receiver gets an empty string or, for some fields, no signal at all. The names are all the user has to tell searches and fields apart, so I want this file to supply a usable one whenever the book fails to.

For titles, the present code assigns multiTitle[i] only when eb_multi_title succeeds, and then emits multiTitle[i] whatever it holds. If the call fails, the string stays empty. If it succeeds but the title consists of blanks, the string is not empty, yet it reads as nothing. Either way the search arrives as an entry without a name, and two such searches cannot be told apart.

For labels there are two outcomes. A label that reads as an empty or blank string is emitted like that, so the field appears with no caption. When eb_multi_entry_label fails, the loop continues to the next index and the field is never announced. The loop runs up to the count from usableEntryCount, so the library does regard that field as part of the search. The count sent with foundMultiSearch probably comes from the same function, which would leave the receiver with fewer fields than it was promised.

The number alone would be enough for an untitled search, but it says little about what the search is for. The field labels say much more, because they name what is being searched. I therefore build the name from the number followed by the labels, joined with a separator. The number always comes first, so two untitled searches with identical labels still get different names. If no field has a label, the number stands alone.

To do this, findMultiSearch needs the labels, which are currently read and decoded inside findMultiSearchEntry. Copying that code would duplicate the bit 7 handling for EB_CHARCODE_ISO8859_1 books, and the two copies could drift apart. I move the reading into one helper, entryLabel, that returns the decoded label or a null string when the library reports an error. The masking, the codec call and the length calculation stay as they are, so a label that reads today gives the same text.

I considered writing the made-up name into multiTitle[i], which would keep the emit line as it is. I decide against it because multiTitle is public state that the settings store uses as well as the views. A name that I invent could then be saved as though it were the book's title, and a translated one would be stuck in the language of that moment. So I choose the name in a local variable and leave multiTitle alone.

A blank test has to cover more than isEmpty. Japanese books can pad text with the full-width space U+3000, and QString::trimmed removes it because QChar counts it as a space. The isBlank helper uses trimmed only to decide. A label or title with visible characters is emitted exactly as decoded, including any padding. Only the copies that go into an untitled search's name are trimmed, since padding would look odd around the separator.

Take a search with code 1, no title, and three fields labelled "Place", blank and "Person". The present lines emit foundMultiSearch with an empty title and a count of 3, and then three fields with the texts "Place", blank and "Person". With the new lines the search is called "Search 2: Place / Person", and the fields are "Place", "Field 2" and "Person". If the second label cannot be read, only indexes 0 and 2 are announced today, whereas afterwards index 1 is announced too, again as "Field 2".

In a Latin-1 book the label "Place" comes from the library as the bytes D0 EC E1 E3 E5. The mask 0x7F turns them into 50 6C 61 63 65 before they are decoded. That result is the same before and after, but the helper now applies the mask for the search name as well. Without it, an untitled search in such a book would carry accented characters in place of its plain field labels.

Some books may give several fields the same label. Joining them blindly could produce "Keyword / Keyword / Keyword", so a label is added to the name only once. The numbers count from 1 for the reader, while the multiId and index sent in the signals remain the library's own values. When usableEntryCount gives -1 for a search that does not exist, the loop in findMultiSearchEntry does not run, so no invented fields appear there.

The callers need no change. The menu code in vexamenus.cpp calls findMultiSearch, and vexamulti.cpp calls findMultiSearchEntry with the multiId of the chosen item. Neither call nor either signal's signature changes. The difference a receiver notices is text where there was none, and a signal for a field that used to be skipped. The extra label reads happen only for searches without a title, so the ordinary case makes no additional library calls.

A test should connect to both signals on a book with an untitled search and check the name with some labels present, with none, and with a repeated label. It should also check that multiTitle for that search is unchanged afterwards, and that a title or label with visible text arrives unaltered. For fields, the number of signals should equal the usable entry count, with a blank label replaced by its number. A Latin-1 book is worth including, because both the fields and the search name now depend on the same masking.

@@ -1,5 +1,6 @@
 // Multi-word searches of QBookEntry and the reports the multi-search dialog
-// builds itself from.
+// builds itself from. Searches and fields the book leaves unnamed are
+// reported under names made here.
 #include "book/ebinternals.h"
 #include "book/qbookentry.h"
 #include "platform/textcodec.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kMultiSlots = 10;
+
+// Between the field labels in the name of an untitled search.
+constexpr char kLabelSeparator[] = " / ";
 
 // The EB Library accepts up to nine entry fields on a multi-search page but
 // keeps only EB_MAX_MULTI_ENTRIES of them; asking about a field beyond that
@@ -19,6 +23,44 @@
     if (eb_multi_entry_count(book, multiId, &count) != EB_SUCCESS)
         return -1;
     return std::clamp(count, 0, EB_MAX_MULTI_ENTRIES);
+}
+
+// Nothing to read in text: empty, or blanks only (full-width ones as well).
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The label of field `entry` (from 0) of a multi search; null when it cannot
+// be read.
+QString entryLabel(EB_Book* book, const TextCodec* codec, EB_Character_Code characterCode,
+                   EB_Multi_Search_Code multiId, int entry) {
+    char label[EB_MAX_MULTI_LABEL_LENGTH + 1] = {};
+    if (eb_multi_entry_label(book, multiId, entry, label) != EB_SUCCESS)
+        return QString();
+    // The EB Library sets bit 7 of every label byte, also in Latin-1
+    // books, whose labels are plain ASCII underneath.
+    if (characterCode == EB_CHARCODE_ISO8859_1) {
+        for (char* p = label; *p; ++p)
+            *p = char(*p & 0x7F);
+    }
+    return codec->toUnicode(label, int(qstrlen(label)));
+}
+
+// The name of a multi search without a title: its number (from 1), then the
+// labels of its fields, each once, as far as it has any.
+QString untitledSearchName(EB_Book* book, const TextCodec* codec,
+                           EB_Character_Code characterCode, EB_Multi_Search_Code multiId,
+                           int entries) {
+    QStringList labels;
+    for (int i = 0; i < entries; ++i) {
+        const QString label = entryLabel(book, codec, characterCode, multiId, i).trimmed();
+        if (!label.isEmpty() && !labels.contains(label))
+            labels.append(label);
+    }
+    const QString number = QBookEntry::tr("Search %1").arg(multiId + 1);
+    if (labels.isEmpty())
+        return number;
+    return number + QStringLiteral(": ") + labels.join(QLatin1String(kLabelSeparator));
 }
 
 constexpr int kPageSize = 2048;
@@ -155,27 +197,27 @@
             if (eb_multi_title(&book, codes[i], title) == EB_SUCCESS)
                 multiTitle[i] = codec->toUnicode(title, int(qstrlen(title)));
         }
-        emit foundMultiSearch(this, codes[i], multiTitle[i], entries);
+        // A made-up name stays out of multiTitle, which the settings store uses.
+        const QString name =
+            isBlank(multiTitle[i])
+                ? untitledSearchName(&book, codec, characterCode, codes[i], entries)
+                : multiTitle[i];
+        emit foundMultiSearch(this, codes[i], name, entries);
     }
     for (int i = multiCount; i < kMultiSlots; ++i)
         multiEnabled[i] = false;
 }
 
+// Reports every usable field, so that the receiver gets as many as the
+// search has; one without a label goes by its number.
 void QBookEntry::findMultiSearchEntry(int multiId) {
     if (!opened)
         return;
     const int entries = usableEntryCount(&book, multiId);
     for (int i = 0; i < entries; ++i) {
-        char label[EB_MAX_MULTI_LABEL_LENGTH + 1] = {};
-        if (eb_multi_entry_label(&book, multiId, i, label) != EB_SUCCESS)
-            continue;
-        // The EB Library sets bit 7 of every label byte, also in Latin-1
-        // books, whose labels are plain ASCII underneath.
-        if (characterCode == EB_CHARCODE_ISO8859_1) {
-            for (char* p = label; *p; ++p)
-                *p = char(*p & 0x7F);
-        }
-        const QString text = codec->toUnicode(label, int(qstrlen(label)));
+        QString text = entryLabel(&book, codec, characterCode, multiId, i);
+        if (isBlank(text))
+            text = tr("Field %1").arg(i + 1);
         emit foundMultiSearchEntry(this, i, text,
                                    eb_multi_entry_have_candidates(&book, multiId, i) != 0);
     }
